The swipe pager tests only follow a strip that is left alone until it rests, and the drift-and-snap cases all use three pages. Nothing checks what happens when the player grabs the strip while it still drifts or snaps, or how strips of one page or five pages settle. The tap cases move only to the right, and no slow mouse drag is followed up to the 10-pixel limit. Please cover these situations, including the velocity after a new drag begins, so that a regression in any of them fails a test instead of reaching the screens.

The pager has two parts that matter here. EpisodeLayer is the strip, which drifts after a release and then snaps to a page, and EpisodeSwipeWidget is the detector that decides whether a pointer gesture is a tap or a swipe. The existing tests describe the ordinary course of both well. What they leave out is mostly what a player does in the middle of that course, so I want cases for those moments.

The largest gap is the grab. The header says that startDrag stops a drift or a snap where it is and forgets the samples. The drift-and-snap loop calls startDrag only on a fresh strip that is already at rest, so a startDrag that merely cleared the samples and left the motion running would pass it. On screen that would be a strip that slides on under a finger holding it.

I cover the grab with one table of two cases, one caught while DRIFTING and one caught while SNAPPING. Both start with the same fling: a sample at 0 s and x = 0, then one at 0.5 s and x = -1000, which gives -2000 px/s. The deceleration is 5 screen widths per s², or 5120 px/s² on the 1024-pixel test screen. Left alone, the strip therefore travels about 400 pixels, and the nearest page is the second, at -488.

For the first case I let the drift run three steps. At 60 steps per second these cover about 33.3, 31.9 and 30.5 pixels, so the strip is near x = -96 when it is grabbed. A release without samples has no velocity, and the nearest rest position from there is page 1 at x = 0. If the old fling survived the grab, the strip would end on page 2 instead. The expected page therefore separates a real stop from a stop that only looks like one for a moment.

For the second case I step until the strip is SNAPPING and then three steps more. The snap lasts 0.15 s, or nine steps, so it is still under way at that point. The strip lies between where the drift ended and -488, and a still release settles it on page 2. In both cases I check that the grabbed position is left of 0 and right of -488, so the table cannot pass with a strip that has already arrived.

Between the grab and the release the test checks three things: the motion is IDLE, the sample history is empty, and ten further steps leave the position exactly as it was. An exact comparison is right here, because a stopped strip has no reason to write a new position at all. The wait for the wanted motion is capped at 600 steps and followed by an ASSERT_EQ. A strip that never begins to snap then fails the test instead of hanging the run.

The second gap is the number of pages. The loop in the drift-and-snap test builds every strip with strip(), which means three pages, although that helper takes a count. I give its Case a pages member that defaults to 3. The existing rows keep their text and meaning, and only the rows about another length need to name one. A separate test for other lengths would have to repeat the whole loop body, including its checks of the velocity and the final position.

With one page both bounds are 0, so a fling of 3000 px/s in either direction leaves them within one step, and the strip has to come back to page 1. With five pages, 4000 px/s from x = 0 covers roughly 1600 pixels, a little over three pitches of 488. The strip settles on page 4 at -1464, which a three-page strip could not reach. A fling of 3000 px/s from page 4 crosses the lower bound at -1952 and has to settle on page 5. Together these rows tie the bounds and the page number to the strip's real length.

The same table gets a row one pixel past half a pitch. Today a strip at rest at -244 goes to the lower page, which pins the tie but not what happens right beside it. At -245 the second page is nearer, so the strip has to go there. Reading the two rows together fixes the rounding from both sides, and neither one repeats the other.

The velocity test ends after checking the six kept samples, which give 1000 and 200 px/s. I continue it with a new startDrag, after which the history must be empty and the velocity 0, 0. One sample at 1 s must still give 0, 0. A second one at 1.5 s, moved from (50, 5) to (0, 30), gives -50 / 0.5 = -100 and 25 / 0.5 = 50. If a sample from the earlier drag were kept, the last result would be wrong, so this also guards against a previous gesture leaking into the next fling.

On the detector's side, the tap table holds only travels of 10 and 11, both to the right. A limit that compared the signed travel would pass it. I put a travel of -10 between them, which must still click the button and log no callback. I keep 11 as the last entry, because the check after the loop reads the log of the last round and expects the 11-pixel swipe.

The remaining detector case is a slow drag. Its mouse presses at 300 and moves to 5, 10 and 11 pixels from there, once to the right and once to the left. The header defines the reported travel as counted since the press, so 5 and 10 must stay silent, while 11 must begin a swipe. A detector that measured from the previous move would see steps of 5, 5 and 1 and report nothing. To the right, the expected log is a start with x=311 and dx=11 and then an end with the same values. To the left, it is x=289 and dx=-11.

During that drag I also read clickDown and commitSwipe. The first must be true while the button is held and false after the release, and the second must turn true only with the move to 11. I place this at the end of the existing detector test, because the log, the timed events and the detector are already set up there. I considered moving that set-up into the fixture for a test of its own, but that would shift a good deal of working code for one more gesture.

I deliberately leave some questions open. The tests do not state what purely vertical travel does to the detector, because the header says only that the pointer has moved more than 10 pixels. They also do not state what the detector reports when a swipe returns close to its starting point. Expectations there would be guesses about the implementation and not something I can derive from its description. Everything I do check follows from the header or from behaviour that the present tests already rely on, so the pager itself needs no change.

@@ -1,6 +1,6 @@
-// The swipe pager: the strip's drift after a fling and its snap to a page, the velocity of
-// the last samples, the smooth page move, and the detector that lets taps through and takes
-// swipes of more than 10 pixels.
+// The swipe pager: the strip's drift after a fling and its snap to a page, the drag that stops
+// either midway, the velocity of the last samples, the smooth page move, and the detector that
+// lets taps through and takes swipes of more than 10 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,7 @@
     double startX;
     std::vector<EpisodeLayer::Sample> samples;
     int page;
+    int pages = 3;  // the strip's length
   } cases[] = {
       {"fling left past the last page", -600, {{0, -500, 0}, {0.1, -800, 0}}, 3},
       {"fling right past the first page", -100, {{0, -200, 0}, {0.1, 100, 0}}, 1},
@@ -62,10 +63,17 @@
       {"half a pitch: the lower page", -P / 2, {{0, 0, 0}, {0.5, 0, 0}}, 1},
       {"fewer than two samples", -700, {{0, -700, 0}}, 2},
       {"samples that span no time", -700, {{1, -900, 0}, {1, -700, 0}}, 2},
+      {"just past half a pitch: the higher page", -P / 2 - 1, {{0, 0, 0}, {0.5, 0, 0}}, 2},
+      // Both bounds of a single page are 0: any fling leaves them and comes back.
+      {"one page, flung left", 0, {{0, 0, 0}, {0.1, -300, 0}}, 1, 1},
+      {"one page, flung right", 0, {{0, 0, 0}, {0.1, 300, 0}}, 1, 1},
+      // 4000 px/s carries the strip some 1600 pixels, a little over three pitches.
+      {"five pages, a fling over three", 0, {{0, 0, 0}, {0.1, -400, 0}}, 4, 5},
+      {"five pages, flung past the last", -3 * P, {{0, 0, 0}, {0.1, -300, 0}}, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = strip();
+    auto s = strip(c.pages);
     s->setPos(c.startX, 40);
     s->startDrag();
     for (const auto& p : c.samples) s->updateSwipeVelocity(p.t, p.x, p.y);
@@ -115,6 +123,47 @@
   EXPECT_EQ(s->getCurrentEpisodeButtonIndex(), 3);
 }
 
+TEST_F(SwipePagerTest, ADragStopsTheStripInMotion) {
+  struct Case {
+    const char* name;
+    EpisodeLayer::Motion caught;  // what the strip is doing as the drag starts
+    int page;                     // where a still release leaves it afterwards
+  } cases[] = {
+      {"caught in the drift", EpisodeLayer::DRIFTING, 1},
+      {"caught in the snap", EpisodeLayer::SNAPPING, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = strip();
+    // 2000 px/s to the left: left alone, this fling ends on page 2.
+    s->startDrag();
+    s->updateSwipeVelocity(0, 0, 0);
+    s->updateSwipeVelocity(0.5, -1000, 0);
+    s->startDrift();
+    for (int n = 0; s->motion() != c.caught && n < 600; ++n) steps(1);
+    steps(3);
+    ASSERT_EQ(s->motion(), c.caught);
+    // Under way, but not there yet: the drag has something to stop.
+    const Vec2 held = s->getPos();
+    EXPECT_LT(held.x, 0);
+    EXPECT_GT(held.x, -P);
+
+    s->startDrag();
+    EXPECT_EQ(s->motion(), EpisodeLayer::IDLE);
+    EXPECT_TRUE(s->historyVelocity().empty());
+    steps(10);
+    EXPECT_EQ(s->getPos(), held);
+
+    // Released without a sample, the strip has no velocity left from the first fling and goes to
+    // the page nearest to where it was held.
+    s->startDrift();
+    settle(*s);
+    EXPECT_EQ(s->getCurrentEpisodeButtonIndex(), c.page);
+    EXPECT_EQ(s->getPos().x, -(c.page - 1) * P);
+    UIManager::removeWidgetPurge(*s);
+  }
+}
+
 TEST_F(SwipePagerTest, OnlyTheLastSixSamplesCount) {
   auto s = strip();
   s->startDrag();
@@ -124,6 +173,14 @@
   // The six kept samples give (54 - 4) / 0.05 = 1000; all ten would give 54 / 0.45 = 120.
   EXPECT_NEAR(s->getSwipeVelocity().x, 1000, 1e-9);
   EXPECT_NEAR(s->getSwipeVelocity().y, 200, 1e-9);
+  // The next drag measures from its own samples only, and needs two of them.
+  s->startDrag();
+  EXPECT_TRUE(s->historyVelocity().empty());
+  EXPECT_EQ(s->getSwipeVelocity(), (Vec2{0, 0}));
+  s->updateSwipeVelocity(1, 50, 5);
+  EXPECT_EQ(s->getSwipeVelocity(), (Vec2{0, 0}));
+  s->updateSwipeVelocity(1.5, 0, 30);
+  EXPECT_EQ(s->getSwipeVelocity(), (Vec2{-100, 50}));
 }
 
 TEST_F(SwipePagerTest, CompensateMovesWithoutChangingThePage) {
@@ -172,7 +229,7 @@
     double travel;
     int clicks;
     size_t claimedMoves;
-  } cases[] = {{10, 1, 0}, {11, 0, 1}};
+  } cases[] = {{10, 1, 0}, {-10, 1, 0}, {11, 0, 1}};
   for (const auto& c : cases) {
     clicks = 0;
     // Cleared each round, so the check after the loop sees only the 11-pixel swipe.
@@ -201,6 +258,25 @@
   // 220 - 300 = -80.
   EXPECT_EQ(log, (std::vector<std::string>{"start t=31 x=260 dx=-40", "move t=32 x=220 dx=-80",
                                            "end t=33 x=220 dx=-80"}));
+  // A slow drag: the travel counts from the press, not from the last move, so small moves add up
+  // to a swipe in either direction.
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    log.clear();
+    at(EventType::MouseButtonDown, 300, 4.0);
+    at(EventType::MouseAxes, 300 + dir * 5, 4.1);
+    at(EventType::MouseAxes, 300 + dir * 10, 4.2);
+    EXPECT_TRUE(detector->clickDown());
+    EXPECT_FALSE(detector->commitSwipe());
+    EXPECT_TRUE(log.empty());
+    at(EventType::MouseAxes, 300 + dir * 11, 4.3);
+    EXPECT_TRUE(detector->commitSwipe());
+    at(EventType::MouseButtonUp, 300 + dir * 11, 4.5);
+    EXPECT_FALSE(detector->clickDown());
+    const std::string where =
+        " x=" + std::to_string(300 + dir * 11) + " dx=" + std::to_string(dir * 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"start t=43" + where, "end t=45" + where}));
+  }
 }
 
 }  // namespace
